The output tests are meant to prove that a target keeps its old content until a commit and then holds exactly the new bytes. Several checks look only at a file's size or its first three bytes. When a commit must refuse to replace "fresh", the refused text "other" is also five bytes long, so an overwrite would pass unnoticed.

Make these tests judge the files by their whole content: while an output is being written, after it is dropped, committed or refused, behind a replaced link, and when a signal ends the process over an earlier output.

The clearest fault is in the case where replacing is not allowed. The target holds "fresh", the refused output holds "other", and the check afterwards is that `file_size(target)` equals 5. Both strings are five bytes long, so this check cannot tell the right outcome from the one it exists to rule out. If `commit` returned false and set `refusedExisting()` but had already replaced the file, the present lines would read 5, compare it with 5 and pass. Comparing the content gives "other" against "fresh", which fails as it should.

The check after a dropped output has a similar hole. It reads three bytes into a three-character string and compares that with "old". A target that had become "oldnew", because the new text was appended to it, would still give 3 from `fread` and "old" in `text`, so the test would pass. Read as a whole, the same file gives "oldnew" and the comparison fails.

The link test has a narrower version of the problem. The file "kept" holds the four bytes "kept", and "new" is written to a link that points at it. If the write went through the link without truncating, the file would hold "newt", which is still four bytes, and the size check would accept it. The loop also confirms that each link became a regular file, but not that the file holds "new". An empty regular file would satisfy it.

I could repair only the first case by choosing strings of different lengths. That would hide the coincidence but still leave size standing in for content, and the next person to pick a string could bring the fault back. The scratch helpers already include `vxReadBytes`, which returns every byte of a file, or "<missing>" when it cannot be opened. An equality check on its result covers the length as well, so every size check I replace with it becomes stricter. It also makes the hand-written reading block unnecessary.

These comparisons depend on the starting content being right. The present setup ignores the result of `fputs`, so I seed the file with `vxWriteBytes`, which checks how much was written. A fatal assertion inside that helper returns only from the helper, not from the test, so I follow it with an `ASSERT_EQ` that the target reads "old". That stops the test at the setup if the premise is false.

One moment is not checked at all today: the time while the output is open. The test flushes "new" and counts the names in the folder, but it does not look at the target until the output has been dropped. An implementation that wrote in place and restored the old content on discard could pass. I therefore compare the target with "old" straight after the flush, in each mode. After the successful commit of "first", I also expect exactly `new.png` and `out.png` in the folder, because a leftover temporary file at that point would otherwise go unseen.

The signal test starts from an empty folder, so it shows that nothing partial is left but says nothing about an earlier output. I keep the missing target and add a second output, open at the same time, over a file that holds "old". The folder must then list only `out.raw`, which still rules out both a partial `out.nhdr` and any temporary name, and `out.raw` must still read "old". This relies on `vxRemoveTemporaries` clearing every uncommitted output, as its declaration promises. The two objects need separate declarations, because a comma between them would split the arguments of `EXPECT_EXIT`; braces do not protect it.

The expectations follow from the documented contract: the target stays as it was until the commit, a failure leaves nothing behind, and a link is replaced rather than written through. The program itself needs no change. I leave the text of the refusal reason and the errno behind it unchecked, since their exact values still have to be confirmed and they are a separate matter from what the files contain.

@@ -101,33 +101,23 @@
         VxScratchFolder f;
         const std::string target = (f.path / "out.png").string();
         std::string reason;
-        {
-            std::FILE* old = std::fopen(target.c_str(), "wb");
-            ASSERT_NE(old, nullptr);
-            std::fputs("old", old);
-            std::fclose(old);
-        }
+        vxWriteBytes(target, "old");
+        ASSERT_EQ(vxReadBytes(target), "old");
         {
             VxlOutputFile out;
             ASSERT_TRUE(out.open(target, &reason)) << reason;
             std::fputs("new", out.stream());
             std::fflush(out.stream());
             EXPECT_EQ(vxNamesIn(f.path.string()).size(), m.namesWhileWritten);
+            EXPECT_EQ(vxReadBytes(target), "old");
             // Dropped without a commit, as on any failure.
         }
         EXPECT_EQ(vxNamesIn(f.path.string()), std::vector<std::string>{"out.png"});
-        std::string text(3, '\0');
-        {
-            std::FILE* in = std::fopen(target.c_str(), "rb");
-            ASSERT_NE(in, nullptr);
-            EXPECT_EQ(std::fread(&text[0], 1, 3, in), 3u);
-            std::fclose(in);
-        }
-        EXPECT_EQ(text, "old");
+        EXPECT_EQ(vxReadBytes(target), "old");
 
         ASSERT_TRUE(vxlWriteWhole(target, "fresh", 5, &reason)) << reason;
         EXPECT_EQ(vxNamesIn(f.path.string()), std::vector<std::string>{"out.png"});
-        EXPECT_EQ(std::filesystem::file_size(target), 5u);
+        EXPECT_EQ(vxReadBytes(target), "fresh");
 
         // Without leave to replace, an existing target stays as it is.
         VxlOutputFile keep;
@@ -135,13 +125,14 @@
         std::fputs("other", keep.stream());
         EXPECT_FALSE(keep.commit(&reason));
         EXPECT_TRUE(keep.refusedExisting());
-        EXPECT_EQ(std::filesystem::file_size(target), 5u);
+        EXPECT_EQ(vxReadBytes(target), "fresh");
         EXPECT_EQ(vxNamesIn(f.path.string()), std::vector<std::string>{"out.png"});
         const std::string fresh = (f.path / "new.png").string();
         ASSERT_TRUE(keep.open(fresh, &reason, false)) << reason;
         std::fputs("first", keep.stream());
         EXPECT_TRUE(keep.commit(&reason)) << reason;
-        EXPECT_EQ(std::filesystem::file_size(fresh), 5u);
+        EXPECT_EQ(vxReadBytes(fresh), "first");
+        EXPECT_EQ(vxNamesIn(f.path.string()), (std::vector<std::string>{"new.png", "out.png"}));
 
         VxlOutputFile missing;
         EXPECT_FALSE(missing.open((f.path / "no" / "out.png").string(), &reason));
@@ -191,8 +182,9 @@
         std::string reason;
         ASSERT_TRUE(vxlWriteWhole(dir + name, "new", 3, &reason)) << reason;
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir + name)));
-    }
-    EXPECT_EQ(std::filesystem::file_size(dir + "kept"), 4u);
+        EXPECT_EQ(vxReadBytes(dir + name), "new");
+    }
+    EXPECT_EQ(vxReadBytes(dir + "kept"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir + "nowhere"));
 }
 
@@ -218,21 +210,28 @@
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(signal));
             VxScratchFolder f;
             const std::string target = (f.path / "out.nhdr").string();
+            // A second output, over an earlier one that must outlive the signal.
+            const std::string earlier = (f.path / "out.raw").string();
+            vxWriteBytes(earlier, "old");
             EXPECT_EXIT(
                 {
                     vxlGuardOutputs();
                     vxUseNamedTemporaries(m.named);
                     VxlOutputFile out;
+                    VxlOutputFile over;
                     std::string reason;
-                    if (!out.open(target, &reason))
+                    if (!out.open(target, &reason) || !over.open(earlier, &reason))
                         std::_Exit(3);
                     std::fputs("half", out.stream());
                     std::fflush(out.stream());
+                    std::fputs("half", over.stream());
+                    std::fflush(over.stream());
                     std::raise(signal);
                     std::_Exit(4);  // not reached: the signal ends the process
                 },
                 ::testing::KilledBySignal(signal), "");
-            EXPECT_EQ(vxNamesIn(f.path.string()), std::vector<std::string>{});
+            EXPECT_EQ(vxNamesIn(f.path.string()), std::vector<std::string>{"out.raw"});
+            EXPECT_EQ(vxReadBytes(earlier), "old");
         }
     }
 }
